A column default that calls a listed function with the wrong number of arguments is accepted today. dateadd(day, 30) and getdate(1) both pass, although the server cannot run either call, so the operator only learns of the slip once the statement reaches the server. A listed function should be accepted only with a number of arguments it takes. Otherwise the result should be empty, and the operator should get a Spanish message naming the function, how many arguments it takes and how many were typed. Calls with a correct count must be returned as before.

The comment above funciones() says that the list holds built-in functions "and how many arguments they take". The list is a plain QStringList of names, so the second half of that comment describes something that does not exist. Lector only asks whether the name is in the list, and then hands the call to argumentos, which never learns how many arguments would be right.

In argumentos an empty list succeeds at once for any listed function, and the comment there says so openly. Otherwise the loop reads arguments separated by commas and returns true at the first closing parenthesis, whatever n has reached by then. The counter n exists already, but its only use is to recognise the first argument of dateadd, where a date part such as day may stand.

Take dateadd(day, 30). The reader accepts day as a date part, reads the comma, reads 30, meets the closing parenthesis and returns true. The whole text is then exactly one expression, so it is returned as typed and error stays empty. getdate(1) and upper() succeed in the same way. The server takes three arguments for dateadd, none for getdate and one for upper, so all three fail later and further from the field where the operator typed them.

That matters because the header promises that only what SQL Server accepts as a constant default gets through, and because the result goes into a statement. One caller in GrabarQuitar.cpp passes an error string and another passes nullptr, so both the empty result and the message have to behave as they do for other refusals. A wrong count is something this reader can tell from the pieces alone, without asking the server anything.

I want the counts to sit beside the names, in one table. A Funcion holds a nombre, a minimo and an optional maximo, and funciones() returns a vector of them. A separate map from name to count would be a smaller change to the list, but then a function could be added in one place and forgotten in the other. With a single row per function, whoever adds a name has to state its count too.

The counts are not all single numbers, which is why there are two bounds. suser_sname, suser_name, user_name and db_name take an optional argument, so they get 0 to 1. round takes 2 or 3. coalesce takes at least 2 and has no upper bound here, and an empty maximo says that more honestly than a large number would. The file already uses std::optional, so this needs no new include.

ltrim and rtrim need a decision. Older servers take one argument, while SQL Server 2022 also takes a second one with the characters to strip. I allow 1 to 2, because refusing a call that the operator's server would run is worse than letting an older server reject it. The same reasoning keeps me from checking the type of each argument: the comment leaves the arguments themselves to the server, and that remains true.

The name lookup moves into buscarFuncion, which compares without regard to case, as the contains call does today, so GETDATE() keeps passing. It returns a pointer into the static table, or nullptr for an unlisted name, and the recording of funcionNoAdmitida_ is untouched. argumentos then receives the row instead of the typed word. Its test for dateadd can become a plain comparison with the table's own spelling, because the case has been settled by the lookup.

The check belongs at the two places where argumentos reaches a closing parenthesis, because only there is the count final. The empty list counts as 0, and inside the loop the count is n + 1, since n is still the index of the argument just read. Checking earlier, say when a comma would start one argument too many, would refuse sooner but could not say how many were typed. Both places go through cuentaAdmitida, so the comparison of bounds is written once.

When the count is wrong, cuentaAdmitida keeps the function and the typed count and returns false. That false travels up through the enclosing expressions without any retry, so at most one call is ever recorded. An inner call is closed before its outer one, so coalesce(getdate(1)) is reported for getdate and not for coalesce, and the operator mends the innermost slip first. A list that is badly formed before its parenthesis closes, such as getdate(1 2), never reaches the check and keeps the general message.

There is one change in which message wins. Reading now stops at the first wrong count, so coalesce(getdate(1), foo(2)) is refused because of getdate(1), where today the reader goes on and complains about foo. Likewise getdate(1) 2 now gets the message about the count instead of the general one. Both texts are refused before and after, and the new message points at the leftmost problem, so I consider this acceptable.

The message needs its own wording, because mensajeFormas explains which forms exist, and the operator has already chosen a valid form. mensajeArgumentos covers four cases: no arguments, a minimum without a maximum, an exact number, and a range. The exact case separates the singular from the plural. For dateadd(day, 30) the result becomes empty and the message reads "La función dateadd lleva 3 argumentos, y aquí se escribió con 2." For getdate(1) it reads "La función getdate no lleva argumentos, y aquí se escribió con 1." The name comes from the table, so it appears in lower case even if it was typed in capitals.

In expresionPredeterminada the new refusal comes after the quoting of a lone word and beside the one for unlisted functions. The two refusals exclude each other, because each is recorded just before the reading ends in failure, so their order does not affect the outcome. The new one writes the message only when error is not null, which the caller passing nullptr depends on. The comment at the top of the file names the cases with a message of their own and has to include this one, and the comment about empty lists in argumentos has to change as well.

A test should pin both edges of each kind of bound. dateadd with two and four arguments is refused and with three is accepted; suser_sname() and suser_sname(1) pass while two arguments fail; coalesce fails with one and passes with two and with many. I would also compare the full message for dateadd(day, 30) and getdate(1), check that GETDATE() still comes back as typed with error empty, and check that coalesce(getdate(1)) names getdate. One call with a wrong count and a null error pointer completes the set.

@@ -3,7 +3,8 @@
  * them by recursive descent over a small grammar of constants, namely parentheses, signed numbers,
  * quoted texts, NULL, niladic names and calls of listed functions. expresionPredeterminada runs
  * both stages in order. A failure in either stage ends in the operator's general message, except
- * that one lone word is quoted as text and an unlisted function gets a message of its own.
+ * that one lone word is quoted as text, and an unlisted function or a listed one with a wrong
+ * number of arguments gets a message of its own.
  * Accepted text is returned as typed after trimming, not rebuilt from the pieces.
  */
 #include "designer/ValorPredeterminado.h"
@@ -148,24 +149,55 @@
     return piezas;
 }
 
+// A function the operator may call, with the fewest and the most arguments it takes; an empty
+// maximo means that there is no upper limit.
+struct Funcion {
+    QString nombre;
+    int minimo;
+    std::optional<int> maximo;
+};
+
 // Built-in functions that read no table, and how many arguments they take
 // (the server checks the arguments themselves).
-const QStringList& funciones() {
-    // Lector compares these names without regard to case, so GETDATE() and getdate() both pass.
-    static const QStringList f{
-        QStringLiteral("getdate"),     QStringLiteral("getutcdate"),
-        QStringLiteral("sysdatetime"), QStringLiteral("sysutcdatetime"),
-        QStringLiteral("newid"),       QStringLiteral("newsequentialid"),
-        QStringLiteral("suser_sname"), QStringLiteral("suser_name"),
-        QStringLiteral("user_name"),   QStringLiteral("host_name"),
-        QStringLiteral("app_name"),    QStringLiteral("db_name"),
-        QStringLiteral("dateadd"),     QStringLiteral("datefromparts"),
-        QStringLiteral("upper"),       QStringLiteral("lower"),
-        QStringLiteral("ltrim"),       QStringLiteral("rtrim"),
-        QStringLiteral("abs"),         QStringLiteral("round"),
-        QStringLiteral("isnull"),      QStringLiteral("coalesce"),
+const std::vector<Funcion>& funciones() {
+    // The names are kept in lower case; buscarFuncion compares them without regard to case.
+    static const std::vector<Funcion> f{
+        {QStringLiteral("getdate"), 0, 0},
+        {QStringLiteral("getutcdate"), 0, 0},
+        {QStringLiteral("sysdatetime"), 0, 0},
+        {QStringLiteral("sysutcdatetime"), 0, 0},
+        {QStringLiteral("newid"), 0, 0},
+        {QStringLiteral("newsequentialid"), 0, 0},
+        {QStringLiteral("suser_sname"), 0, 1},
+        {QStringLiteral("suser_name"), 0, 1},
+        {QStringLiteral("user_name"), 0, 1},
+        {QStringLiteral("host_name"), 0, 0},
+        {QStringLiteral("app_name"), 0, 0},
+        {QStringLiteral("db_name"), 0, 1},
+        {QStringLiteral("dateadd"), 3, 3},
+        {QStringLiteral("datefromparts"), 3, 3},
+        {QStringLiteral("upper"), 1, 1},
+        {QStringLiteral("lower"), 1, 1},
+        // SQL Server 2022 also takes the characters to strip; older servers refuse them.
+        {QStringLiteral("ltrim"), 1, 2},
+        {QStringLiteral("rtrim"), 1, 2},
+        {QStringLiteral("abs"), 1, 1},
+        {QStringLiteral("round"), 2, 3},
+        {QStringLiteral("isnull"), 2, 2},
+        {QStringLiteral("coalesce"), 2, std::nullopt},
     };
     return f;
+}
+
+// The listed function of that name, so GETDATE and getdate find the same one; nullptr when it is
+// not listed.
+const Funcion* buscarFuncion(const QString& nombre) {
+    for (const Funcion& f : funciones()) {
+        if (f.nombre.compare(nombre, Qt::CaseInsensitive) == 0) {
+            return &f;
+        }
+    }
+    return nullptr;
 }
 
 // Functions SQL Server calls without parentheses.
@@ -208,6 +240,10 @@
     // The last word called like a function that is not in funciones(); it stays empty when the
     // reading failed for another reason.
     QString funcionNoAdmitida() const { return funcionNoAdmitida_; }
+    // The listed function whose call has a number of arguments it does not take, and that number;
+    // nullptr when the reading did not fail for this reason.
+    const Funcion* funcionMalLlamada() const { return funcionMalLlamada_; }
+    int argumentosEscritos() const { return argumentosEscritos_; }
 
   private:
     // Returns nullptr past the end, so es() is false there instead of reading beyond the vector.
@@ -252,7 +288,8 @@
         if (!es(Clase::Abre, 1)) {
             return false;
         }
-        if (!funciones().contains(palabra, Qt::CaseInsensitive)) {
+        const Funcion* funcion = buscarFuncion(palabra);
+        if (!funcion) {
             // Recording the name lets the caller tell an unlisted function apart from a badly
             // formed text; the false return reaches the top without any retry.
             funcionNoAdmitida_ = palabra;
@@ -260,20 +297,31 @@
         }
         // Steps over the name and its "(".
         i_ += 2;
-        return argumentos(palabra, profundidad);
-    }
-
-    bool argumentos(const QString& funcion, int profundidad) {
-        // An empty list, as in getdate(), is accepted for any listed function.
+        return argumentos(*funcion, profundidad);
+    }
+
+    // True when funcion takes that many arguments; otherwise both are kept for the message, and
+    // the false return reaches the top without any retry.
+    bool cuentaAdmitida(const Funcion& funcion, int escritos) {
+        if (escritos >= funcion.minimo && (!funcion.maximo || escritos <= *funcion.maximo)) {
+            return true;
+        }
+        funcionMalLlamada_ = &funcion;
+        argumentosEscritos_ = escritos;
+        return false;
+    }
+
+    bool argumentos(const Funcion& funcion, int profundidad) {
+        // An empty list, as in getdate(), is a call with no arguments.
         if (es(Clase::Cierra)) {
             ++i_;
-            return true;
+            return cuentaAdmitida(funcion, 0);
         }
         for (int n = 0;; ++n) {
             // Only dateadd's first argument may be a date-part word; anywhere else a word like day
             // fails as an expression.
             const bool parte =
-                n == 0 && funcion.compare(QLatin1String("dateadd"), Qt::CaseInsensitive) == 0 &&
+                n == 0 && funcion.nombre == QLatin1String("dateadd") &&
                 es(Clase::Palabra) && partesFecha().contains(ver()->texto, Qt::CaseInsensitive);
             if (parte) {
                 ++i_;
@@ -282,7 +330,8 @@
             }
             if (es(Clase::Cierra)) {
                 ++i_;
-                return true;
+                // n is the index of the argument just read.
+                return cuentaAdmitida(funcion, n + 1);
             }
             // Anything but "," or ")" after an argument fails, and a trailing comma fails too,
             // because the next expression then starts at ")".
@@ -296,7 +345,30 @@
     const std::vector<Pieza>& p_;
     std::size_t i_ = 0;
     QString funcionNoAdmitida_;
+    const Funcion* funcionMalLlamada_ = nullptr;
+    int argumentosEscritos_ = 0;
 };
+
+// Says how many arguments the function takes and how many were typed.
+QString mensajeArgumentos(const Funcion& funcion, int escritos) {
+    QString lleva;
+    if (!funcion.maximo) {
+        lleva = QStringLiteral("lleva al menos %1 argumentos").arg(funcion.minimo);
+    } else if (*funcion.maximo == 0) {
+        lleva = QStringLiteral("no lleva argumentos");
+    } else if (funcion.minimo != *funcion.maximo) {
+        lleva = QStringLiteral("lleva de %1 a %2 argumentos")
+                    .arg(funcion.minimo)
+                    .arg(*funcion.maximo);
+    } else if (funcion.minimo == 1) {
+        lleva = QStringLiteral("lleva 1 argumento");
+    } else {
+        lleva = QStringLiteral("lleva %1 argumentos").arg(funcion.minimo);
+    }
+    return QStringLiteral("La función %1 %2, y aquí se escribió con %3.")
+        .arg(funcion.nombre, lleva)
+        .arg(escritos);
+}
 
 QString mensajeFormas() {
     return QStringLiteral(
@@ -331,6 +403,14 @@
             // 'Norte'. A listed function name typed without "(" also lands here, so getdate
             // becomes 'getdate'.
             return QStringLiteral("'") + t + QStringLiteral("'");
+        }
+        // Reached for something like getdate(1) or dateadd(day, 30), where the function is listed
+        // but does not take that many arguments.
+        if (const Funcion* funcion = lector.funcionMalLlamada()) {
+            if (error) {
+                *error = mensajeArgumentos(*funcion, lector.argumentosEscritos());
+            }
+            return {};
         }
         // Reached for something like foo(1) or db_id(), where the name is followed by "(" but is
         // not listed.
